When a helper or an answer in the progress endpoint tests goes wrong, the test output often hides the reason. A failed database read in the row helper is dereferenced as if it had succeeded, so it can crash or pass for an unread chapter. A progress write that fails in transport shows status 0 and an empty body. The jump to the last page and the tablet's bookmark listing throw on an unexpected body without showing the status. Each of these should instead give a recorded failure that states the actual cause, with the existing expectations kept.

The weakest spot is the database helper, `row`. It prepares a statement, records `EXPECT_TRUE(st)`, and then calls `st->BindAll` whether or not the preparation succeeded. `EXPECT_TRUE` does not stop the function, so a failed `Prepare` leads straight to a dereference of a `Result` that holds an error. The next statement, `if (!*st->Step()) return {};`, has the same fault without any check at all, because `Step` returns a `Result<bool>` and the star assumes that it holds a value.

The second fault matters more, because an empty object has a meaning here: the comment on `row` says that it is how the tests recognise an unread chapter. Suppose `Step` fails with the message "database is locked" for manga 7 and chapter 12. Under the present lines, reading the bool is undefined behaviour: it may abort, or it may come out as false, and then the helper reports an unread chapter with no failure recorded. I want the same input to record "cannot read the progress of manga 7, chapter 12: database is locked" and then return an empty object. An expectation of an empty row may still hold afterwards, but the test has already failed for the right reason.

The other weakness is in how answers are reported. `post` prints only `r.body` when the status is wrong. `HttpResponse` uses status 0 for a request that failed at the transport level, and curl's message is then in `r.error`. If the connection is refused, the present output therefore compares 0 with 200 and adds an empty string. Printing `r.error` as well puts the reason beside the mismatch. `post` also turns a body that is not an object into an empty one silently, so a caller that ignores the returned object never learns that a 200 answer had the wrong shape.

Two places in the tests skip these checks. After the jump to page 7, the test evaluates `JSON(r.body).at("completed")` without looking at the status first. The tablet's bookmark listing chains `.at("bookmarks").as_array()` onto the response body in one expression. With an empty body, `JSON` gives a null value and `.at` throws, so the test ends on an exception about the JSON type, and neither the status nor the transport message appears.

I put the shared part into one fixture helper, `answer`, which takes an `HttpResponse` and an expected status, records any mismatch and returns an object. `post` becomes a thin call to it with the same signature and default, so its callers do not change. The jump can then look up `completed` on the returned object: a missing key gives null, which fails the comparison with true instead of throwing. The alternative is to repeat a status assertion in both tests, but that would still leave the silent non-object case in `post`.

The helpers return values, so they cannot use `ASSERT`, as the comment on `post` already explains. I also decide against throwing from `row`, since these helpers are meant to record a problem and let the test go on. `ADD_FAILURE` followed by an early return fits that convention, and it guarantees that neither `Result` is dereferenced while it holds an error. The difference between no row and a failed query then lies in the recorded failure, so the comment on `row` has to say so.

The bookmark listing needs one more step. An object without a `bookmarks` array would still make `as_array` throw, so the test asserts that the member is an array before it copies it, and prints the whole object otherwise. A fatal assertion is right there, because the lines that follow index into `listed` and have nothing to work on without it.

No server behaviour is involved, and the normal path gives the same values as before. A prepared query with a row still reaches the same column reads, and a query without a row still returns an empty object with no failure. The additional requirements are a 200 status for the last-page jump and for the listing, and a JSON object as the body wherever `answer` is used. The values that those tests already look up depend on such answers, so a correct server should meet them. The existing tests pin down the normal path, and I see no need for a separate test of the failure messages.

@@ -26,26 +26,44 @@
                    {"client_sequence", seq}};
     return json::serialize(o);
   }
-  // Sends a progress write and returns the answer as an object. A failed status is recorded
-  // without ending the test, since a function that returns a value cannot use ASSERT. An answer
-  // that is not an object becomes an empty one, so the caller's lookups fail as comparisons and do
-  // not throw.
+  // Checks the status of an answer and returns its body as an object. A failure is recorded
+  // without ending the test, since a function that returns a value cannot use ASSERT. A body that
+  // is not an object is a failure too and becomes an empty one, so the caller's lookups fail as
+  // comparisons and do not throw.
+  static json::object answer(const HttpResponse& r, long status = 200) {
+    // With status 0 the request failed in transport, and the reason is in the error, not the body.
+    EXPECT_EQ(r.status, status) << "body: " << r.body << "\ntransport error: " << r.error;
+    auto v = JSON(r.body);
+    if (!v.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << r.body;
+      return {};
+    }
+    return v.get_object();
+  }
+  // Sends a progress write and returns the answer, checked as above.
   static json::object post(HttpClient& c, const std::string& body, long status = 200) {
-    auto r = c.Post("/api/v1/progress", body);
-    EXPECT_EQ(r.status, status) << r.body;
-    auto v = JSON(r.body);
-    return v.is_object() ? v.get_object() : json::object{};
+    return answer(c.Post("/api/v1/progress", body), status);
   }
   // Reads the stored row past the API. An empty object means there is no row, which is how the
-  // tests recognise an unread chapter.
+  // tests recognise an unread chapter. A failed query returns an empty object as well, but records
+  // a failure first, so it cannot pass for an unread chapter.
   static json::object row(int64_t manga, int64_t chapter) {
     auto c = srv->f.db->Acquire();
     auto st = c.Prepare(
         "SELECT page_index, completed, reader_session_id, client_sequence, device_name, scroll_ratio "
         "FROM reading_progress WHERE manga_id = ? AND chapter_id = ?");
-    EXPECT_TRUE(st);
+    if (!st) {
+      ADD_FAILURE() << "cannot prepare the progress query: " << st.error().message;
+      return {};
+    }
     st->BindAll(manga, chapter);
-    if (!*st->Step()) return {};
+    auto found = st->Step();
+    if (!found) {
+      ADD_FAILURE() << "cannot read the progress of manga " << manga << ", chapter " << chapter << ": "
+                    << found.error().message;
+      return {};
+    }
+    if (!*found) return {};
     // SQLite holds the flag as an integer. Turning it into a bool lets it compare equal to the
     // JSON booleans the tests use.
     return {{"page_index", st->Int(0)},      {"completed", st->Int(1) == 1}, {"reader_session_id", st->Text(2)},
@@ -206,7 +224,7 @@
 
   // Jumping to the last page finishes the chapter; a chapter without a page count takes any page.
   r = phone.Post(path, json::serialize(json::object{{"chapter_id", ch3}, {"page", 7}}));
-  EXPECT_EQ(JSON(r.body).at("completed"), true);
+  EXPECT_EQ(answer(r)["completed"], true);
   r = phone.Post(path, json::serialize(json::object{{"chapter_id", ch5}, {"page", 1}}));
   ASSERT_EQ(r.status, 200) << r.body;
   // With no page count there is no last page to reach, so the jump cannot finish the chapter.
@@ -366,7 +384,9 @@
   // valid.
   EXPECT_EQ(moved["id"], first["id"]);
   // Read through the tablet although the phone set it: bookmarks are shared between the devices.
-  auto listed = JSON(srv->tablet->Get(list).body).at("bookmarks").as_array();
+  auto listing = answer(srv->tablet->Get(list));
+  ASSERT_TRUE(listing["bookmarks"].is_array()) << json::serialize(listing);
+  auto listed = listing["bookmarks"].as_array();
   ASSERT_EQ(listed.size(), 1u) << "setting a bookmark replaces the previous one";
   EXPECT_EQ(listed[0].at("chapter_key"), "2");
   EXPECT_EQ(listed[0].at("real_total"), -1);
